On Windows, a report or table whose folder path is longer than MAX_PATH cannot be saved unless the process opts in to long paths: the folder does not open, and a link at such a path is not followed. Long paths, relative ones included, should work when opening a folder and following a link, as they are meant to for file names. Short paths should keep working as they do.

The Folder constructor takes the caller's path into opened exactly as it was given, with only the empty path turned into ".". FollowLink likewise hands path.c_str() straight to GetFileAttributesW and CreateFileW. Without the \\?\ prefix, both calls are limited to MAX_PATH, which is 260 characters, unless the system and the process both opt in to long paths. Files inside an open folder probably do not have this problem, because their names are built from the folder's full path. The limit therefore applies at the point where a path first enters the code.

The two places fail differently. With a 300-character absolute folder path, the Folder constructor throws a FileError that looks as if the folder were missing. With a link at a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and FollowLink returns the link's own path as if it were no link. The report and table output code both call FollowLink to find their target, so correcting only the constructor would be worse than it sounds: the folder would open, and the link itself would then be replaced instead of the file it names. Both places have to change together.

I add a helper, ExtendedPath, which calls GetFullPathNameW and puts the \\?\ prefix in front of the result. Adding the prefix to the raw string would not do, since Windows does not resolve relative parts, "..", or forward slashes behind it. FinalPath cannot help either, because it needs a handle that is already open. A long-path manifest would depend on a system setting as well. I convert short paths too, because GetFullPathNameW applies the usual Win32 normalisation and a single route is easier to trust than a length threshold.

For the 300-character absolute path, already in normal form, the first GetFullPathNameW call reports 301, counting the terminator. The buffer grows to that size, the second call returns 300, and the string that gets opened has 304 characters. For a relative path such as "out", the helper gives the current directory plus "out" behind the prefix. A network path needs the \\?\UNC form, so one of its two leading backslashes is dropped. A path already starting with \\?\ is returned untouched, and a result in the \\.\ device form gets no prefix. If GetFullPathNameW fails, as it does for an empty path, the helper returns the path as it came, so the open or attribute call that follows still reports the error.

FollowLink must still return the caller's own path for a plain file, a missing one, or a dangling link, so the extended string is used only for the system calls and never returned. Existing tests compare those results directly. A new test should build nested folders beyond 260 characters, open a Folder there by its unprefixed path, and replace a file in it. It should also check that FollowLink resolves a link at that depth and returns a missing long path unchanged.

@@ -38,6 +38,26 @@
         }
         path.resize(length);
     }
+}
+
+// The \\?\ form of a path as a caller gives it, relative or not, so that one
+// longer than MAX_PATH opens too. The system does not resolve "..", "/" or a
+// relative path behind that prefix, so the path is made full first.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    if (path.native().starts_with(L"\\\\?\\")) return path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return path.native();  // using it reports the error
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) break;
+    }
+    // Device names such as \\.\NUL stay what they are.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring Child(const Folder& folder, std::string_view name) {
@@ -122,7 +142,7 @@
 
 Folder::Folder(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-    const std::filesystem::path opened = path.empty() ? std::filesystem::path(L".") : path;
+    const std::wstring opened = ExtendedPath(path.empty() ? std::filesystem::path(L".") : path);
     // Without FILE_SHARE_DELETE nobody can rename or remove the folder while
     // it is open, so its full path keeps naming this folder.
     const HANDLE handle =
@@ -169,12 +189,13 @@
 }
 
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return path;
     }
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;  // dangling: replaced as a name
     const std::wstring resolved = FinalPath(handle);
